After a new row of a level-2 table is saved, the picked parent's code and name are always emptied, so someone entering ten testers of the same class has to open the parent picker ten times. Offer an option on the parent button that keeps the picked parent for the next new row. It should be off at first, so that saving works as it does today until the user turns it on. It should name the chosen table's parent, be unavailable while no table is chosen, and switch itself off when a table with a different parent table is chosen.

The need comes from `clearAfterInsert()`. It calls the base hook, which empties the base's own fields, and then clears `Eparent_code` and `Eparent_desc` unconditionally. The comment above it states the intent: the parent is picked anew for the next row. That is a safe rule for occasional entry, but it is tedious when several rows belong to the same parent.

Take a user who has picked parent code 3 with its name and saves a new row. Under the present lines, both parent fields are empty afterwards, and the next row needs another trip through the picker. With the option on, `clearAfterInsert()` returns after the base hook, so code 3 and its name remain and the user goes on with the new row's own entries. With the option off, the same save ends with two empty fields, exactly as now.

I could simply stop clearing the parent, but that would change what every save leaves on screen. A user who relies on the empty field as a reminder to pick would then file rows under the previous parent without noticing. The current behaviour is deliberate, so the new one has to be something the user asks for, and it starts switched off.

The option has to live somewhere the user can reach without a change to the form's layout. I make it a checkable `QAction` owned by `SPfind_parent_table` and shown in that button's context menu through `Qt::ActionsContextMenu`. The button is where the parent is picked, so the choice to keep the parent belongs beside it. A left click still goes through the button's `clicked` signal and is not affected.

The action also holds the state, which avoids a new member in the class. I give it an object name and find it again with `findChild` on the button, in one small helper, so that the three places that need it do not repeat the lookup. It is created in the constructor right after the button's icon is set and before `takeControls()` runs, so it exists before the screen is used.

A parent code has a meaning within one parent table and no other. Code 3 in the parent of one table says nothing about code 3 in the parent of another. The action therefore records, in its `data()`, the parent table it was last offered for. `chooseRegistryRow` has just read `ParentTable` at that point, so it is the natural place to compare the two.

Suppose the option is on with code 3 picked from parent table A, and the user then chooses a table whose parent is B. The comparison finds A in the action's data and B in `ParentTable`, so the option is switched off and both parent fields are emptied. If the newly chosen table also has A as its parent, the option stays on, because a parent of A is still valid there. When the option is off, this branch does nothing, so choosing a table touches the parent fields no more than it does today.

`clearToNoTable()` needs a different treatment. It empties the parent fields itself, and that stays, since there is no parent to keep without a table. There I only disable the action and give it back the general title. I leave the check mark and the recorded table alone, because the next table chosen may have the same parent, and `chooseRegistryRow` is where that is decided. I keep recording the table in the action rather than comparing with the old value of `ParentTable`, because `clearToNoTable()` empties that member and the comparison would then always report a difference.

The text of the option follows the table. While no table is chosen it uses `noParentTitle`, the same word that the parent label shows then. Once a table is chosen it uses `ParentTableDesc`, so the user can see which kind of parent would be kept. A helper builds the text in one form for both cases. The comment on `noParentTitle` lists its uses, so it has to mention this one too.

One interaction still has to be checked in the base class. The screen compares its entries with remembered ones to decide whether anything is unsaved, and a kept parent code is such an entry. The base probably remembers the entries after calling `clearAfterInsert()`, since otherwise the emptied fields would already count as unsaved after each insert today. If so, a kept parent counts as part of the fresh row and raises no question when the user leaves.

The screens of this program are created once and then shown and hidden, so the option lasts until the program ends, unless a table with another parent table switches it off. I do not store it in any setting: it describes a run of entry work, and beginning each start of the program with the old behaviour is the safer default. The comments that say the parent is picked anew must change, as must the summary at the top, which describes how the parent is supplied.

A test should first pin the default: after an insert with the option untouched, both parent fields are empty. With the option checked, the code and the name should survive the insert, and a second row saved straight away should carry the same parent code. Choosing a table with a different parent table should leave the option unchecked and the fields empty, while one with the same parent table should leave it checked. Finally, the action should be disabled after `clearToNoTable()` and enabled again, under the parent's description, once a table is chosen.

@@ -6,7 +6,9 @@
  * into globals().lookup. showTableRows writes those names into fixed lines of ResultQueryLevel2,
  * with a. for the chosen table and b. for the parent. A save needs a parent code, which
  * SPfind_parent_tableClick lets the user pick and which updateRow and bindMoreValues bind as
- * :parent_code.
+ * :parent_code. After an insert the parent is emptied, unless the user has turned on the option
+ * in the context menu of SPfind_parent_table that keeps it for the next new row. That option
+ * belongs to one parent table and goes off when a table with another parent table is chosen.
  */
 #include "setup_data_level_2.h"
 
@@ -23,15 +25,43 @@
 #include "ui/search.h"
 #include "ui_setup_data_level_2.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace simat {
 
 namespace {
 
-// Used as the first column's title and the parent label while no table is chosen; bindRowsGrid
-// compares the grid's first header with it to decide whether to rebind.
+// Used as the first column's title, the parent label and the parent's name in the keep option
+// while no table is chosen; bindRowsGrid compares the grid's first header with it to decide
+// whether to rebind.
 const QString noParentTitle = QStringLiteral("التصنيف");
+
+// The object name of the option that keeps the picked parent for the next new row.
+const QString keepParentName = QStringLiteral("keepParentOption");
+
+QString keepParentText(const QString &parentTitle)
+{
+    return QStringLiteral("الاحتفاظ بـ %1 للسجل التالى").arg(parentTitle);
+}
+
+// Puts the option into the context menu of the button that picks the parent. It starts off, and
+// disabled until a table is chosen.
+void addKeepParentOption(QWidget *button)
+{
+    auto *keep = new QAction(keepParentText(noParentTitle), button);
+    keep->setObjectName(keepParentName);
+    keep->setCheckable(true);
+    keep->setEnabled(false);
+    button->addAction(keep);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The option of that button; its data is the parent table it was last offered for.
+QAction *keepParentOption(const QWidget *button)
+{
+    return button->findChild<QAction *>(keepParentName);
+}
 
 TDataModule1 *dm()
 {
@@ -54,6 +84,7 @@
 {
     ui->setupUi(this);
     ui->SPfind_parent_table->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    addKeepParentOption(ui->SPfind_parent_table);
     using F = TSetupDataLevel2Form;
     // All three buttons are connected in one loop, each through guarded(this, action) rather than
     // straight to the member slot.
@@ -110,6 +141,11 @@
     ParentTable.clear();
     globals().lookup.LookupParentTable.clear();
     ui->Lparent_desc->setText(noParentTitle);
+    // The keep option is only disabled here: its check mark and its table stay, since the next
+    // table chosen may have the same parent table. chooseRegistryRow decides that.
+    QAction *keep = keepParentOption(ui->SPfind_parent_table);
+    keep->setText(keepParentText(noParentTitle));
+    keep->setEnabled(false);
     bindRowsGrid(noParentTitle);
     ui->Eparent_code->clear();
     ui->Eparent_desc->clear();
@@ -152,6 +188,17 @@
     globals().lookup.LookupParentTable = ParentTable;
     ui->Lparent_desc->setText(ParentTableDesc);
     bindRowsGrid(ParentTableDesc);
+    // A code kept from one parent table means nothing in another, so the keep option goes off
+    // together with the parent it kept.
+    QAction *keep = keepParentOption(ui->SPfind_parent_table);
+    if (keep->isChecked() && keep->data().toString() != ParentTable) {
+        keep->setChecked(false);
+        ui->Eparent_code->clear();
+        ui->Eparent_desc->clear();
+    }
+    keep->setData(ParentTable);
+    keep->setText(keepParentText(ParentTableDesc));
+    keep->setEnabled(true);
 }
 
 void TSetupDataLevel2Form::discoverColumns(const QString &table)
@@ -265,12 +312,14 @@
     return false;
 }
 
-// The parent is picked anew for the next row.
+// The parent is picked anew for the next row, unless the user chose to keep it.
 void TSetupDataLevel2Form::clearAfterInsert()
 {
-    // The base clears its own fields first; the parent fields are then cleared as well, so they
-    // are not kept for the next row.
+    // The base clears its own fields first; the parent fields are then cleared as well, or left
+    // as they are for the next row while the keep option is on.
     TLookupTableScreen::clearAfterInsert();
+    if (keepParentOption(ui->SPfind_parent_table)->isChecked())
+        return;
     ui->Eparent_code->clear();
     ui->Eparent_desc->clear();
 }
